The settings file tests stop checking once something else stands in the file's place and is left alone. They do not check what becomes of a change that could not be saved, or whether saving works again once the way is clear. For a file without rights, they do not try a change at all. Please extend the existing cases: such a change lasts for the run, does not turn up in a later store or in a protected file, and the next store saves normally. Otherwise a player could lose settings for good unnoticed.

The three tests with a FIFO, a socket or a folder in the way end each round at `ExpectUntouched`. That proves that the store leaves the thing alone, but nothing after it looks at the settings themselves. `problemText` promises the player that "Changes last until the program ends", and that sentence has two halves. The change has to work while the program runs, and it must not reappear later as if it had been saved.

The test for a file without rights leaves a larger gap. Its loop goes through mode 0 and mode 0444, checks the problem text and reads `ShowTime`, but never calls `Write`. After the file gets mode 0600 again, the only check is that `Problem()` is empty. Whether the file still has its old text, and whether a change can now be saved, stays open.

A concrete case shows the difference. Suppose a store met the 0444 file and somehow got `CardSpeed=9` into it. The present loop would still see "permission denied" and still read `ShowTime` as "0", so nothing would object. With the new lines the loop writes "9", and afterwards the file's text must equal `[Data]`, `ShowTime=0` exactly, so the additional line would make the comparison fail.

The second example is the FIFO at start. Today the store reads "1" by default, writes "0", reads "0" back, and the round ends with the FIFO untouched. Under the new lines a second store, created while the FIFO is still there, must read "1" again. Once the FIFO is gone, another store must report no problem, read the defaults "1" and "5", and save "7" for `CardSpeed`.

The part that follows the obstacle is the same for all three kinds of obstacle and for the lock file, so I put it into one helper, `expectNextStoreSaves`. It takes the path that is blocked, because that is the settings file in two tests and the lock in the third. Repeating a dozen lines in each loop would hide the one thing that differs, which is the path.

I considered checking that the same store recovers when the obstacle disappears under it. A comment in the later-obstacle test says that the store looks at the file again before a write, so this probably works, but the header does not state when the problem text is cleared or what happens to the changes held in memory. A new store is the case that matters after a restart, and its behaviour follows from the documented contract, so I test only that.

The helper uses `CardSpeed` with the value "7" for its own change. The tests write "0" to `ShowTime` and "9" to `CardSpeed` while the way is blocked, so "7" cannot be confused with a leftover from either. It reads both keys before it writes, which makes a refused change show up whichever key the calling test has used.

Reading the value back through another store is not enough proof that it is on disk. `QSettings` can share its in-memory copy of a file between objects in one process, so a second store might be answered without the file having the text. The helper therefore lets the first store go out of scope, opens the file itself and looks for `CardSpeed=7`, and only then asks a new store. I search for the entry instead of comparing the whole text, because the exact layout `QSettings` chooses is not the point here.

The rounds must also stay independent of each other. In the lock test the obstacle is beside the settings file, so a file that the helper saved would still exist in the next round, and the default read of "5" would then find "7". The helper removes the settings file at its end for that reason. For the other two tests this does no harm, since the file is cleared or replaced there anyway.

Removing an obstacle takes two calls, because `QFile::remove` handles a FIFO, a socket and a plain file, while a folder needs `removeRecursively`. The test where the obstacle arrives later already has this pair at the start of its loop. I move it into `clearAway` and use that in both places, so the knowledge is kept once and the loop still starts from an empty place.

In that later-obstacle test, `ShowTime` was really saved before the thing took the file's place. The file holding it is replaced by the obstacle, so after the obstacle is cleared away there is no settings file and the default "1" is the correct answer. `CardSpeed` is the refused change in that test, and its default "5" shows that the "9" did not survive the store that held it.

For the file without rights the general helper does not fit, because the file must stay and its old setting must survive. There I write in each mode, check that the value is readable for the run and that the reason is still given, and compare the text after restoring 0600. The comparison has to wait until then, since the test itself cannot open the file in mode 0. A last store then saves "7", and the file must contain both `ShowTime=0` and `CardSpeed=7`, so a save that dropped the older setting would be noticed.

None of the existing checks is dropped or loosened; the new ones stand beside them. The work that can meet a FIFO stays inside `EndsWithin`, including the second store in the first test. The helper runs outside it and clears the obstacle away first, so there is no FIFO left to wait on. The opening comment describes what these tests pin down, so it also gains the rule about the next store.

@@ -1,6 +1,7 @@
 // Whatever stands where the settings file should be: the store never waits
 // on it nor writes into it, the settings last for the run, and the reason is
-// there for the player.
+// there for the player. Once the way is clear, the next store saves again and
+// starts without the changes that could not be saved.
 #include "filekinds.h"
 #include "settings/store.h"
 #include "subprocess.h"
@@ -25,6 +26,43 @@
 {
     return ("Settings cannot be saved in " + settingsFile() + ": " + why + ". Changes last until the program ends.")
         .toStdString();
+}
+
+// A settings file as an earlier run left it.
+constexpr char kSaved[] = "[Data]\nShowTime=0\n";
+
+// What the settings file holds on disk; empty when it cannot be read.
+std::string fileText()
+{
+    QFile f(settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Removes whatever stands at `path`, a folder too.
+void clearAway(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// Clears `blocked` and checks the next store: it has no problem, knows nothing
+// of the changes that could not be saved, and its own change reaches the
+// file. Leaves no settings file behind.
+void expectNextStoreSaves(const QString &blocked)
+{
+    clearAway(blocked);
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(store.Problem().toStdString(), "");
+        EXPECT_EQ(store.Read("Data", "ShowTime", "1"), "1");
+        EXPECT_EQ(store.Read("Data", "CardSpeed", "5"), "5");
+        store.Write("Data", "CardSpeed", "7");
+        EXPECT_EQ(store.Problem().toStdString(), "");
+    }
+    // On disk, not only in a copy that QSettings shares within the process.
+    EXPECT_NE(fileText().find("CardSpeed=7"), std::string::npos);
+    EXPECT_EQ(QtSettingsStore().Read("Data", "CardSpeed", "5"), "7");
+    clearAway(settingsFile());
 }
 
 // Every test starts from a settings folder of its own.
@@ -53,8 +91,11 @@
             EXPECT_EQ(store.Read("Data", "ShowTime", "1"), "1");
             store.Write("Data", "ShowTime", "0");
             EXPECT_EQ(store.Read("Data", "ShowTime", "1"), "0");
+            // The change is this store's alone: another starts from the default.
+            EXPECT_EQ(QtSettingsStore().Read("Data", "ShowTime", "1"), "1");
         }));
         ExpectUntouched(k, p);
+        expectNextStoreSaves(p);
     }
 }
 
@@ -63,8 +104,7 @@
     const QString p = settingsFile();
     for (FileKind k : AllFileKinds) {
         SCOPED_TRACE(FileKindName(k));
-        QFile::remove(p);
-        QDir(p).removeRecursively();
+        clearAway(p);
         EXPECT_TRUE(EndsWithin(kLimit, p, [&] {
             QtSettingsStore store;
             store.Write("Data", "ShowTime", "0");
@@ -78,6 +118,8 @@
             EXPECT_EQ(store.Read("Data", "ShowTime", "1"), "0");
         }));
         ExpectUntouched(k, p);
+        // What was saved before went with the file that was replaced.
+        expectNextStoreSaves(p);
     }
 }
 
@@ -95,6 +137,7 @@
             EXPECT_EQ(store.Problem().toStdString(), problemText("its lock file " + lock + FileKindReason(k).mid(2)));
         }));
         ExpectUntouched(k, lock);
+        expectNextStoreSaves(lock);
     }
 }
 
@@ -109,7 +152,7 @@
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Data]\nShowTime=0\n");
+        f.write(kSaved);
     }
     for (mode_t m : {mode_t(0), mode_t(0444)}) {
         SCOPED_TRACE(m);
@@ -118,8 +161,24 @@
         EXPECT_EQ(store.Problem().toStdString(), problemText("permission denied"));
         // A file that can be read still gives its settings.
         EXPECT_EQ(store.Read("Data", "ShowTime", "1"), m == 0 ? "1" : "0");
+        // A change lasts for the run, and the reason stays.
+        store.Write("Data", "CardSpeed", "9");
+        EXPECT_EQ(store.Read("Data", "CardSpeed", "5"), "9");
+        EXPECT_EQ(store.Problem().toStdString(), problemText("permission denied"));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0);
-    QtSettingsStore store;
-    EXPECT_TRUE(store.Problem().isEmpty());
+    // Neither change reached the file.
+    EXPECT_EQ(fileText(), kSaved);
+    {
+        QtSettingsStore store;
+        EXPECT_TRUE(store.Problem().isEmpty());
+        EXPECT_EQ(store.Read("Data", "ShowTime", "1"), "0");
+        EXPECT_EQ(store.Read("Data", "CardSpeed", "5"), "5");
+        store.Write("Data", "CardSpeed", "7");
+        EXPECT_TRUE(store.Problem().isEmpty());
+    }
+    // With its rights back the file takes a change and keeps what it had.
+    const std::string text = fileText();
+    EXPECT_NE(text.find("ShowTime=0"), std::string::npos);
+    EXPECT_NE(text.find("CardSpeed=7"), std::string::npos);
 }
